The picture tests follow pixels that the render side turns into a texture, but they hardly cover its other answers. No test has the texture refused, changes a user id while that user's pixels wait for the render side, or answers an older post after a newer one exists. The later-joining renderer test also does not say whether the waiting pixels are posted again or fetched again. In these cases a slot could hang, hold up the queue or show the wrong person's picture. Please cover them, keeping every present check.

A picture takes two steps to reach its slot. The game side gets the avatar and posts its pixels, then the render side makes a texture and answers. The fixture plays both sides on one thread, so a test can stop between the steps. The present checks use this mostly for the good outcome: in the slot 3 case, three more updates leave `loaded` empty, and then one render frame makes the texture.

The other answers matter as much. `GamerPicTextureInterface` can report that the last post was refused as well as that it is ready, and each post carries its own serial so that a late answer to an older one is not taken. Both rules exist to protect the screens, and a mistake in either would show as a slot that never finishes or as somebody else's face beside a player. I want each rule pinned by a test that fails for that reason alone.

The first obstacle is `renderFrame`. Its loop runs from `executed` to the end of `proxies.records`, so two posts made before a frame are always carried out together. Take a 64 x 64 post of 16,384 bytes followed by a 32 x 16 post of 2,048 bytes. With the present loop a test sees the state before both or after both, and never the moment when only the older one has been answered.

I therefore split the loop out into `renderRecords`, which takes the index to stop before, and let `renderFrame` call it with the current record count. For the same two posts, a test can then note the record count after the first, run up to that count, and look at the picture while the second is still waiting. The lent texture is 64 wide and the picture must not be ready. After a whole frame the lent texture is 32 wide and the picture is ready.

The alternative is to call `answerTexture` from the test with serials read out of the payloads. That would check the comparison, but it would bypass the object that really makes and lends the texture. Stopping the render side part of the way keeps the real path and needs no knowledge of how serials are numbered.

`renderFrame` keeps its meaning for every present caller. The end is now read once, before the loop, where the old condition read the record count again on each pass. That makes a difference only if a record posts another record while it runs. The render side writes its answer into the interface and posts no commands, so I expect none. `executed` still moves forward once per record, so nothing runs twice.

For the refusal I use the null backend's own switch, `refuse("createTexture", 1)`. It makes the next texture creation fail just as a driver would, and the one after it succeed. The alternative of withholding the factory is not equivalent: then no object exists and no answer comes at all, which is waiting and not refusal.

I test the refusal at two levels. On a picture alone, a refused post must give `wasRefused()` true and `isReady()` false, with nothing lent. A new post must then clear the refusal before the render side has even run, because the refusal belongs to the older serial. After the next frame the picture is ready. I borrow the picture of slot 6 for this, which has no player, and run no updates, so only the test posts to it.

On the whole system, slot 0 posts its pixels and waits, and then slot 1 gets a player. While slot 0 waits, slot 1 should be requested and its avatar not yet asked for, which shows that the queue really is held behind the unanswered post. Once the frames run, slot 0 fails and shows the default, slot 1 loads, and the callback reports false for player 0 and then true for player 1. A third id in slot 0 must then load, since a new id frees a failed slot. I have not checked the job's own code here, but `wasRefused` is probably there for exactly this step.

The change of id needs its own case. The neighbouring test switches ids while the avatar is still pending, so none of the old user's pixels have been posted. In the new case user A's pixels are already posted and the job is in `eWaitForTexture` when the id becomes B. The slot goes idle, and only then does the render side make A's texture, so A's 64 wide texture is lent under the slot's handle at a time when the slot belongs to B.

That is the moment where a wrong picture could show, so I check the default at once and then look again on every following frame. Whenever the slot shows something other than the default, the lent texture must be 32 wide, the width I give B's avatar. At the end the slot must be loaded with B's id, B fetched once, and one texture lent in total. I do not fix how many updates the cancelled job takes to let go, since that is the loader's own business.

The test of the renderer that joins later ends with the slot loaded and a texture lent. That would also hold if joining threw the pixels away and asked the platform a second time. The job is meant to post again the pixels it already has, so I add that user A is fetched once, that there are two texture posts, and that the 16,384 bytes after the two request headers are identical. The headers themselves carry different serials, so I leave them out of the comparison.

In the first test I add the state of the job and of the picture to the moment where it waits. The job is in `eWaitForTexture`, and the picture is neither ready nor refused. This matters because silence and refusal have to stay distinct: if no answer counted as a refusal, every picture would fail on a slow frame.

The checks stay on outcomes that the interfaces promise, such as slot states, callback reports, lent sizes and fetch counts. The opening comment of the tests lists what they cover, so it gains the render side's answers too. No new include is needed: `memcmp` comes from the same header as the `memcpy` already in use.

@@ -1,6 +1,7 @@
 // The players' platform pictures: a slot's fetch from a new user id through the render side's
 // texture to the loaded picture, one fetch per user id, a changed id cancelling its fetch, the
-// failures that leave a slot at the default picture, and the platform's avatars.
+// failures that leave a slot at the default picture, the render side's answer to posted pixels
+// (made, refused, or late for an older post), and the platform's avatars.
 #include "base/core/memory/QeMemoryContext.h"
 #include "engine/source/base/core/xml/QeXmlTestUtil.h"
 #include "engine/source/renderer/scene/interfaces/QeRenderTestSupport.h"
@@ -187,11 +188,14 @@
             system->update(1.0f / 60.0f);
     }
     // The render thread's part: the records posted since the last frame, in order.
-    void renderFrame()
+    void renderFrame() { renderRecords(proxies.records.size()); }
+    // The same, but only as far as the record before `end`: a render thread that lags behind the
+    // game side, with the later records still to come.
+    void renderRecords(size_t end)
     {
         // `executed` lives on between calls, so a record runs once, even when it found no factory
         // and had no effect.
-        for (; executed < proxies.records.size(); ++executed) {
+        for (; executed < end; ++executed) {
             qetest::QeRecordingProxyManager::Record& record = proxies.records[executed];
             // Looked up for each record, as a system may join between two frames. Without a
             // factory a create leaves the proxy with no object, and later commands to that proxy
@@ -270,6 +274,9 @@
     EXPECT_EQ(pictureOf(3), system->getDefaultPicture()) << "the default until the texture is made";
     updates(3);
     EXPECT_TRUE(loaded.empty()) << "the job waits on the render side";
+    EXPECT_EQ(system->getLoader()->getJob().getState(), game::GamerPictureFetchJob::eWaitForTexture);
+    EXPECT_FALSE(system->getSlot(3)->picture.isReady());
+    EXPECT_FALSE(system->getSlot(3)->picture.wasRefused()) << "no answer yet is not a refusal";
 
     // The frame makes the texture, but the slot turns loaded only in the update that follows,
     // which notices it.
@@ -368,6 +375,42 @@
     EXPECT_EQ(last[2], 0x22) << "B's pixels are the last posted";
 }
 
+// The old user's pixels are already posted when the id changes, so their texture is still made and
+// lent under the slot's handle; the slot must not show it as the new user's.
+TEST_F(hud_services_gamer_pictures, AUserIdThatChangesWhileItsPixelsWaitOnTheRenderSideNeverShowsTheOldPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Another size than A's 64 x 64, so the lent texture tells whose it is.
+    avatars.avatars[kUserB].width = 32;
+    avatars.avatars[kUserB].height = 16;
+    players.show(2, kUserA);
+    updates(4);
+    ASSERT_EQ(texturePosts().size(), 1u);
+    ASSERT_EQ(system->getLoader()->getJob().getState(), game::GamerPictureFetchJob::eWaitForTexture);
+    players.show(2, kUserB);
+    updates(1);
+    EXPECT_EQ(system->getSlot(2)->fetchState, game::GAMER_PICTURE_IDLE);
+    renderFrame(); // A's texture, made too late
+    const qevo::QeGfxTexture2D* late = lentTexture(system->getSlot(2)->picture);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getDesc().width, 64u);
+    EXPECT_EQ(pictureOf(2), system->getDefaultPicture());
+    for (int frame = 0; frame < 20; ++frame) {
+        updates(1);
+        if (pictureOf(2) != system->getDefaultPicture()) {
+            const qevo::QeGfxTexture2D* shown = lentTexture(*pictureOf(2));
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->getDesc().width, 32u) << "A's picture shown for B";
+        }
+        renderFrame();
+    }
+    EXPECT_EQ(system->getSlot(2)->fetchState, game::GAMER_PICTURE_LOADED);
+    EXPECT_TRUE(system->getSlot(2)->userId.equals(qevo::QeOnlineUserId(kUserB)));
+    EXPECT_EQ(pictureOf(2), &system->getSlot(2)->picture);
+    EXPECT_EQ(avatars.fetched[kUserB], 1u);
+    EXPECT_EQ(current->getTextureObjects().size(), 1u);
+}
+
 TEST_F(hud_services_gamer_pictures, AFailedFetchLeavesItsSlotAtTheDefaultUntilItsUserIdChanges)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -423,6 +466,43 @@
     EXPECT_EQ(system->getSlot(1)->fetchState, game::GAMER_PICTURE_FAILED);
     // B was asked for and delivered, so A's failure did release the queue for it.
     EXPECT_EQ(avatars.fetched[kUserB], 1u);
+}
+
+// The avatar is there but the device will not make its texture: the slot fails like any other, and
+// the fetch that waited behind it goes ahead.
+TEST_F(hud_services_gamer_pictures, ATextureTheRenderSideRefusesFailsItsSlotAndLetsTheNextFetchGoAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    backend.refuse("createTexture", 1);
+    players.show(0, kUserA);
+    updates(4);
+    ASSERT_EQ(texturePosts().size(), 1u);
+    // B comes while A's pixels wait for their answer, so B has to wait as well.
+    players.show(1, kUserB);
+    updates(3);
+    EXPECT_EQ(system->getSlot(1)->fetchState, game::GAMER_PICTURE_REQUESTED);
+    EXPECT_EQ(avatars.asked[kUserB], 0u) << "one fetch at a time";
+    for (int frame = 0; frame < 12; ++frame) {
+        updates(1);
+        renderFrame();
+    }
+    EXPECT_EQ(system->getSlot(0)->fetchState, game::GAMER_PICTURE_FAILED);
+    EXPECT_EQ(pictureOf(0), system->getDefaultPicture());
+    EXPECT_EQ(avatars.fetched[kUserA], 1u) << "not fetched again";
+    EXPECT_EQ(system->getSlot(1)->fetchState, game::GAMER_PICTURE_LOADED);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_FALSE(loaded[0].ok);
+    EXPECT_EQ(loaded[0].playerIndex, 0u);
+    EXPECT_TRUE(loaded[1].ok);
+    EXPECT_EQ(loaded[1].playerIndex, 1u);
+
+    // The refusal was A's post's alone: the same picture takes the next user's pixels.
+    players.show(0, kUserB + 1);
+    for (int frame = 0; frame < 8; ++frame) {
+        updates(1);
+        renderFrame();
+    }
+    EXPECT_EQ(system->getSlot(0)->fetchState, game::GAMER_PICTURE_LOADED);
 }
 
 TEST_F(hud_services_gamer_pictures, APlatformUserOfThisMachineAndAPlayerWithoutAnIdGetTheDefault)
@@ -470,6 +550,14 @@
     }
     EXPECT_EQ(system->getSlot(4)->fetchState, game::GAMER_PICTURE_LOADED);
     EXPECT_NE(lentTexture(*pictureOf(4)), nullptr);
+    EXPECT_EQ(avatars.fetched[kUserA], 1u) << "the waiting pixels are posted again, not fetched again";
+    const auto posts = texturePosts();
+    ASSERT_EQ(posts.size(), 2u);
+    // Only the pixels are compared: each request before them has a serial of its own.
+    const size_t header = sizeof(game::GamerPicTextureRequest);
+    ASSERT_GE(posts[0]->payload.size(), header + 64 * 64 * 4);
+    ASSERT_GE(posts[1]->payload.size(), header + 64 * 64 * 4);
+    EXPECT_EQ(memcmp(posts[0]->payload.data() + header, posts[1]->payload.data() + header, 64 * 64 * 4), 0);
 }
 
 // A loaded slot's picture is named "GamerPics.<slot>" for the screens, as the texture object the
@@ -557,6 +645,46 @@
     const qevo::QeUIOverride* named = overrides.find(qevo::qeUIHashName("GamerPics.2"));
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->textureObject, handle);
+}
+
+// The next two post to the picture of slot 6 themselves: it has no player and no update runs, so
+// the system leaves it alone.
+TEST_F(hud_services_gamer_pictures, AnAnswerToAnOlderPostDoesNotMakeThePictureReady)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    game::GamerPicTextureInterface& picture = system->getSlot(6)->picture;
+    const std::vector<uint8_t> pixels(64 * 64 * 4, 0x80);
+    EXPECT_FALSE(picture.isReady()) << "nothing posted";
+    ASSERT_TRUE(picture.postTexture(64, 64, pixels.data(), 64 * 64 * 4));
+    const size_t afterFirst = proxies.records.size();
+    ASSERT_TRUE(picture.postTexture(32, 16, pixels.data(), 32 * 16 * 4));
+    renderRecords(afterFirst);
+    ASSERT_NE(lentTexture(picture), nullptr);
+    EXPECT_EQ(lentTexture(picture)->getDesc().width, 64u) << "the first post was carried out";
+    EXPECT_FALSE(picture.isReady()) << "but the last one was not";
+    renderFrame();
+    EXPECT_TRUE(picture.isReady());
+    ASSERT_NE(lentTexture(picture), nullptr);
+    EXPECT_EQ(lentTexture(picture)->getDesc().width, 32u);
+}
+
+TEST_F(hud_services_gamer_pictures, ARefusalHoldsOnlyUntilThePictureIsPostedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    game::GamerPicTextureInterface& picture = system->getSlot(6)->picture;
+    const std::vector<uint8_t> pixels(64 * 64 * 4, 0x80);
+    backend.refuse("createTexture", 1);
+    ASSERT_TRUE(picture.postTexture(64, 64, pixels.data(), 64 * 64 * 4));
+    renderFrame();
+    EXPECT_TRUE(picture.wasRefused());
+    EXPECT_FALSE(picture.isReady());
+    EXPECT_EQ(lentTexture(picture), nullptr);
+    ASSERT_TRUE(picture.postTexture(64, 64, pixels.data(), 64 * 64 * 4));
+    EXPECT_FALSE(picture.wasRefused()) << "the new post has no answer yet";
+    renderFrame();
+    EXPECT_TRUE(picture.isReady());
+    EXPECT_FALSE(picture.wasRefused());
+    EXPECT_NE(lentTexture(picture), nullptr);
 }
 
 TEST_F(hud_services_gamer_pictures, WithoutItsPoolThereIsNoLoaderAndEveryPictureIsTheDefault)
